The drawing code in `ReceiptRows` is harder to read than its job warrants. The position of a row is worked out separately for the canvas height and for each baseline, the choice of rows to draw is buried in nested casts between signed and unsigned indices, and the size and count columns each repeat the same right-alignment arithmetic. Please simplify this so that each of these layout rules is stated once and the drawing closure reads as a plain description of a row. Receipts must look exactly as they do today, and callers must not need to change.

`ReceiptRows` draws all the rows it is given on one canvas, so its correctness rests on a few small rules: where a row starts, how tall a number of rows is, which rows are near the visible part, and where a right-aligned text begins. At present these rules are written inline, between font setup, colour resolution and painter calls. None of them is wrong. The trouble is that a reader has to pull the geometry out of the drawing code, and that two of the rules are written twice.

The first repeated rule is the row position. The height multiplies `kReceiptRowPitch` by `rows.size() - 1`, and the loop multiplies the same pitch by `i` to get `y`. Both mean the top of a row, but each has its own cast to `double`. I want one function, `rowTop`, that answers this for an index. The height then becomes the top of the last row plus `kReceiptRowHeight`, which is what the existing comment already explains in words. The empty case has to stay separate, because subtracting one from an unsigned zero wraps round.

The second repeated rule is right alignment. The size is drawn at `kWidth` minus its measured width, and the count at `kCountEnd` minus its measured width. Only the right edge and the text differ. A helper, `drawEndingAt`, that takes the right edge, the baseline and the text removes the repetition and gives the explanatory comment a better home than above one of the two calls. The pen stays outside the helper, since the name and the size share `ink` while the count uses `countInk`, and the current order of the `setPen` calls already expresses that well.

The row range is not duplicated, but it is the densest part. `first` and `last` are computed as `double`, converted to `std::ptrdiff_t`, clamped against a signed copy of the size, and then the index is converted back to `std::size_t` to read the vector. The signed type is needed only because the value may be negative before clamping. If I clamp while the values are still `double`, they lie between zero and the row count by the time they are converted, so they can become `std::size_t` directly. The loop can then use its index without any cast, and `rowTop` can take the same type.

I considered keeping the signed arithmetic and moving it unchanged into a function. That would shorten the closure but keep the casts that make it hard to follow. I also considered returning a `std::span` of the visible rows, but the loop needs the index for the vertical position as well as the row itself, so the caller would have to recover the offset. A small `RowRange` with `first` and an exclusive `last` fits the existing loop, and a structured binding keeps those two names in the closure.

With the visible part running from 45 to 105 and at least seven rows, the present lines take the floor of 2.25, which is 2, and the ceiling of 5.25 plus one, which is 7, so rows 2 to 6 are drawn. The new function computes the same 2 and 7. With only five rows, `last` is clamped to 5 in both versions and rows 2 to 4 are drawn. For the height, three rows give 20 * 2 + 14 = 54 either way, and a size text 40 points wide still starts at 232.

The edges of the range deserve the same care. If the visible part lies above the canvas, say from -100 to -40, `first` clamps from -5 to 0 and `last` clamps from -1 to 0, so nothing is drawn. If it lies below a three-row receipt, from 200 to 300, both values clamp to 3 and the loop is again empty. An empty list gives 0 and 0. The lower bound for `last` must remain `first` rather than zero, because that keeps the range from running backwards. Row counts in any real receipt are represented exactly by a `double`, so clamping in that type loses nothing.

Outside the closure little has to move. The height must still be computed before `rows` is moved into the shared vector, and passing `rows.size()` at the same point keeps that order. The helpers belong in the anonymous namespace beside the column constants, since no other file needs them. `std::size_t` now appears in their signatures, so I include `<cstddef>` for it directly. The signature of `ReceiptRows` is untouched, so the receipt card can go on calling it for both its item lines and its TOTAL row.

Because this is a refactor, a test should pin down the rendered result rather than the helpers, which are private to the file. Rendering a receipt of several rows in full and again through a clip from 45 to 105 should give identical pixels inside that clip. A zero-row receipt should have a height of 0 and a three-row one a height of 54. A row whose count and size have different numbers of digits would confirm that both columns still end at 184 and 272.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "history/HistoryView.h"
@@ -27,6 +28,36 @@
 constexpr double kNameWidth = 150;
 constexpr double kCountEnd = 184;
 
+// Rows `first` up to but not including `last`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+double rowTop(std::size_t index) { return kReceiptRowPitch * static_cast<double>(index); }
+
+// The last row adds its height but no gap after it, so three rows take 20 * 2 + 14 = 54.
+// The empty case is separate because count - 1 would wrap round to a huge unsigned number.
+double rowsHeight(std::size_t count) {
+  return count == 0 ? 0 : rowTop(count - 1) + kReceiptRowHeight;
+}
+
+// With 45 to 105 visible, first is 2 and last is 6 + 1 = 7, so rows 2 to 6 are drawn.
+// The clamps keep both inside the list, and last never falls below first.
+RowRange rowsNear(const QRectF& visible, std::size_t count) {
+  const auto end = static_cast<double>(count);
+  const double first = std::clamp(std::floor(visible.top() / kReceiptRowPitch), 0.0, end);
+  const double last = std::clamp(std::ceil(visible.bottom() / kReceiptRowPitch) + 1, first, end);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Text is drawn from its left end, so a right-aligned column subtracts the measured width:
+// a text 40 wide that ends at 272 starts at 232.
+void drawEndingAt(QPainter& painter, const QFontMetricsF& metrics, double right, double baseline,
+                  const QString& text) {
+  painter.drawText(QPointF(right - metrics.horizontalAdvance(text), baseline), text);
+}
+
 // The part of the canvas the target shows, in the canvas's points.
 QRectF visiblePart(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
@@ -41,11 +72,7 @@
 
 View ReceiptRows(std::vector<ReceiptRow> rows, bool total) {
   const Font font = Typography::plexMono(11, total ? FontWeight::medium : FontWeight::regular);
-  // The last row adds its height but no gap after it, so three rows take 20 * 2 + 14 = 54. The
-  // empty case is separate because size() - 1 would wrap round to a huge unsigned number.
-  const double height =
-      rows.empty() ? 0
-                   : kReceiptRowPitch * static_cast<double>(rows.size() - 1) + kReceiptRowHeight;
+  const double height = rowsHeight(rows.size());
   const double baseline = (kReceiptRowHeight - font.lineHeight()) / 2 + font.ascent();
   // Copies of the drawing closure share this one immutable list rather than each copying the rows.
   auto shared = std::make_shared<const std::vector<ReceiptRow>>(std::move(rows));
@@ -54,31 +81,21 @@
            const QColor ink = Color::named("ReceiptInk").resolve(env);
            const QColor countInk = Color::named(total ? "ReceiptInk" : "ReceiptMuted").resolve(env);
            const QFontMetricsF metrics(font.qfont(), &Surface::measuringDevice());
-           const QRectF visible = visiblePart(painter);
-           const auto count = static_cast<std::ptrdiff_t>(shared->size());
-           // With 45 to 105 visible, first is 2 and last is 6 + 1 = 7, so rows 2 to 6 are drawn.
-           // The clamps keep both inside the list, and last never falls below first.
-           const auto first = std::clamp<std::ptrdiff_t>(
-               static_cast<std::ptrdiff_t>(std::floor(visible.top() / kReceiptRowPitch)), 0, count);
-           const auto last = std::clamp<std::ptrdiff_t>(
-               static_cast<std::ptrdiff_t>(std::ceil(visible.bottom() / kReceiptRowPitch)) + 1,
-               first, count);
+           const auto [first, last] = rowsNear(visiblePart(painter), shared->size());
            painter.setFont(font.qfont());
            // Only the rows in view are written out and drawn.
-           for (std::ptrdiff_t i = first; i < last; ++i) {
-             const ReceiptRow& row = (*shared)[static_cast<std::size_t>(i)];
-             const double y = kReceiptRowPitch * static_cast<double>(i) + baseline;
+           for (std::size_t i = first; i < last; ++i) {
+             const ReceiptRow& row = (*shared)[i];
+             const double y = rowTop(i) + baseline;
              const QString name =
                  metrics.elidedText(QString::fromStdString(row.name), Qt::ElideRight, kNameWidth);
              const QString size = QString::fromStdString(HistoryView::sizeText(row.bytes));
              const QString number = QString::number(row.count);
              painter.setPen(ink);
              painter.drawText(QPointF(0, y), name);
-             // Text is drawn from its left end, so a right-aligned column subtracts the measured
-             // width: a size 40 wide starts at 232.
-             painter.drawText(QPointF(kWidth - metrics.horizontalAdvance(size), y), size);
+             drawEndingAt(painter, metrics, kWidth, y, size);
              painter.setPen(countInk);
-             painter.drawText(QPointF(kCountEnd - metrics.horizontalAdvance(number), y), number);
+             drawEndingAt(painter, metrics, kCountEnd, y, number);
            }
          })
       .frame(kWidth, height)
